The quiz category names are stored data, yet a wrong row in their table goes unnoticed. Two rows can share a value, or share a name that differs only in letter case, and a name can be empty or look like a number. The program still builds, and a saved category may then reopen as another one. Such rows should fail the build with a message that says what is wrong, as should a fallback name that does not parse back to `Auto`. Matching that ignores letter case should also give the same answer in any process locale. Current names and numbers must parse as they do today.

The table `kQuizModes` is the link between a `Game::QuizMode` value and its stored spelling, and its comment already warns that the names are saved and matched against object names. Nothing enforces that the rows agree with one another. `QuizModeName` and `ParseQuizMode` each walk the table and return at the first match, so a second row with the same value or the same name is silently shadowed. The compiler accepts such a table without complaint.

Suppose the `HockeyClubs` row is edited by mistake to carry the name "footballclub". Today this compiles. `QuizModeName(QuizMode::HockeyClubs)` returns "footballclub", and `ParseQuizMode("footballclub")` reaches the `FootballClub` row first, because `SameIgnoringCase` treats the two spellings as equal. The mode lists code saves the name under `kQuizModeKey`, and the shell parses the stored text later, so a player who chose hockey clubs would probably come back to football clubs. Under the new lines, looking up "footballclub" yields the `FootballClub` row rather than the row being checked, and the `static_assert` stops the build.

Names that resemble numbers are a second hazard. `ParseQuizMode` tries names before it tries digits, so a row named "5" would capture the text "5" before the numeric path could find the category with value 5. An empty name would make an empty text parse as a category, although the numeric path deliberately refuses empty text. Requiring each name to begin with an ASCII letter rules out both, since a text that the numeric path accepts begins with a digit, a plus or a minus.

All of this is known at compile time, so I want the build to do the checking. A unit test could walk the categories, but the table sits in an anonymous namespace and a test could reach it only through the two public functions. A check at startup would leave the mistake to whoever runs the program first. A `static_assert` next to the table reports it to the person editing the row, with a message that names the problem.

For the duplicate check, I prefer asking each row to find itself over writing a separate pairwise comparison. `RowNamed` and `RowNumbered` become the lookups that the public functions use, and `RowsFindThemselves` calls the same two helpers for every row and compares the returned address with the row's own. The check therefore tests the real lookup rules, including the letter case rule, and cannot drift away from them. It also replaces three hand-written loops with two shared helpers.

The obstacle is `std::tolower`, which is not `constexpr`, so `SameIgnoringCase` cannot run inside a `static_assert` as it stands. It also follows the C locale of the process: in a Turkish single-byte locale, for instance, capital I may not fold to plain i, and "DRINKS" could then fail to match "Drinks". `LowerAscii` folds A to Z and leaves every other byte alone, which suits names made of plain letters and needs no cast to `unsigned char`. In the default "C" locale the result is the same as now. `std::equal` is `constexpr` in C++20, which the program already needs for its coroutines, so the size test and the comparison keep their shape.

The fallback deserves a check as well. `QuizModeName` returns the literal "Auto" for a value without a row, and that text is useful only if it parses back to `QuizMode::Auto`. I give it the name `kUnlistedName` and assert that `RowNamed` finds a row for it whose value is `Auto`. Renaming the `Auto` row alone would then fail the build instead of leaving a fallback that no longer parses. A category that has no row at all is a different mistake, because the table cannot know about it, so the comment keeps its advice on that point.

Valid input keeps its results. "footballclub" still gives `FootballClub`, now through `RowNamed`. "+5" still loses its plus sign, is read as 5 and gives `Drinks`, now through `RowNumbered`. "12abc" still stops before the end of the text and gives `std::nullopt`. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the runtime side: every category's name parses back to that category, a name in all capitals parses to the same value, and a number with no category, such as 50, gives `std::nullopt`. The assertions need no runtime test, but it is worth breaking a row by hand once for each message to confirm that the build stops with the right one.

@@ -1,7 +1,6 @@
 // The quiz category names as the preference store keeps them ("Auto"), for Game's
 // QuizModeName and ParseQuizMode.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "shell/game.h"
@@ -17,7 +16,8 @@
 
 // These names are stored data: SaveMode writes them and QuizLevelCount matches them against object
 // names, so changing a spelling breaks both links. A new category needs a row here, or it is
-// written as "Auto" and cannot be parsed.
+// written as "Auto" and cannot be parsed. The static_asserts below stop the build when two rows
+// share a value or a name (letter case ignored) or when a name is empty or could be a number.
 constexpr QuizModeEntry kQuizModes[] = {
     {Game::QuizMode::Auto, "Auto"},
     {Game::QuizMode::FootballClub, "FootballClub"},
@@ -41,26 +41,61 @@
     {Game::QuizMode::HockeyClubs, "HockeyClubs"},
 };
 
+// Folds A to Z only. std::tolower would depend on the locale and cannot run in a static_assert.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The sizes are compared first because std::equal with one end iterator would otherwise read past
-// a shorter b. The casts keep negative char values away from std::tolower, which is undefined for
-// them.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// a shorter b.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
+
+// The first row with this name or this value; null without one.
+constexpr const QuizModeEntry* RowNamed(std::string_view name) {
+  for (const auto& e : kQuizModes)
+    if (SameIgnoringCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+constexpr const QuizModeEntry* RowNumbered(int number) {
+  for (const auto& e : kQuizModes)
+    if (static_cast<int>(e.value) == number) return &e;
+  return nullptr;
+}
+
+// The name given to a value without a row.
+constexpr std::string_view kUnlistedName = "Auto";
+
+// A row that finds another one is shadowed by it: its name or its value is taken already.
+constexpr bool RowsFindThemselves() {
+  for (const auto& e : kQuizModes)
+    if (RowNamed(e.name) != &e || RowNumbered(static_cast<int>(e.value)) != &e) return false;
+  return true;
+}
+
+// A number starts with a digit or a sign, so a leading letter keeps names and numbers apart.
+constexpr bool NamesStartWithLetter() {
+  for (const auto& e : kQuizModes)
+    if (e.name.empty() || LowerAscii(e.name.front()) < 'a' || LowerAscii(e.name.front()) > 'z') return false;
+  return true;
+}
+
+static_assert(RowsFindThemselves(), "two quiz categories share a value or a name (letter case ignored)");
+static_assert(NamesStartWithLetter(), "a quiz category name is empty or does not start with a letter");
+static_assert(RowNamed(kUnlistedName) && RowNamed(kUnlistedName)->value == Game::QuizMode::Auto,
+              "the name of unlisted quiz categories does not parse as Auto");
 
 }  // namespace
 
 std::string_view Game::QuizModeName(QuizMode value) {
-  for (const auto& e : kQuizModes)
-    if (e.value == value) return e.name;
-  return "Auto";
+  const QuizModeEntry* row = RowNumbered(static_cast<int>(value));
+  return row ? row->name : kUnlistedName;
 }
 
 std::optional<Game::QuizMode> Game::ParseQuizMode(std::string_view text) {
-  for (const auto& e : kQuizModes)
-    if (SameIgnoringCase(e.name, text)) return e.value;
+  if (const QuizModeEntry* row = RowNamed(text)) return row->value;
   // A decimal number names the category with that value (only the categories that exist).
   std::string_view digits = text;
   // std::from_chars takes a minus sign but no plus, so "+5" is cut to "5" first.
@@ -70,8 +105,7 @@
   // Accepts a number only when the whole text was used: "12abc" stops early, an empty text finds
   // no digits and a value too big for int sets ec.
   if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-    for (const auto& e : kQuizModes)
-      if (static_cast<int>(e.value) == number) return e.value;
+    if (const QuizModeEntry* row = RowNumbered(number)) return row->value;
   }
   return std::nullopt;
 }
